The change record is supposed to stay as written, but the tests never try to alter or delete a row, so losing that protection would go unnoticed. Check that the engine refuses both on a freshly delivered file and on an older file that got the record when attached.

The older-file test writes one entry, reads it back as "qz|ADD|DM-1|LB5=2014", attaches the file again and counts one row. That shows the record exists and survives another attachment, but nothing there attempts an update or a delete. The header db/change_record.h promises that the engine refuses both, and ensureChangeRecord has to set up the same protection on an older file. If that step created the table without its guard trigger, these expectations would still hold.

I add a small helper, refuses, which runs one statement through inTransaction and has the work answer true. With that answer, a false result means that the transaction could not be completed, not that the test declined it. I prefer this to executeSql because inTransaction is documented to return false and roll back when a step fails. The helper cannot tell the guard's refusal from another failure, such as a misspelt column, so the statements use only column names that the tests already read successfully. I do not compare the exception text, since that would tie the tests to its wording.

Both kinds of file need the check, because a delivered file and an older one probably reach the table by different routes. In the older-file test the attempts come after the entry is written and before the second attachment. A row must exist by then, because a row-level trigger does not fire for a statement that matches no rows. The existing count of 1 after the second attachment then also confirms that the delete left the row in place.

On a delivered file, the new test writes an entry for "DM-3" whose after text is "LB5=2015", then tries to set CZH to "LB5=2016" and to delete the row. With the guard working, both attempts are refused and the query still gives "DM-3|LB5=2015". Without it, the update would commit and refuses would return false, so the test would fail at that point. At present the same loss on the older file would pass unnoticed, because its test sends neither statement.

@@ -11,6 +11,14 @@
 
 long records(SQLTools& session) {
     return std::stol(session.queryValue("select count(*) from B_CZRZ"));
+}
+
+// Whether `sql`, run in a transaction that means to commit, is refused.
+bool refuses(SQLTools& session, const std::string& sql) {
+    return !session.inTransaction([&](WriteSteps& steps) {
+        steps.execute(sql);
+        return true;
+    });
 }
 
 }  // namespace
@@ -35,8 +43,22 @@
     }));
     EXPECT_EQ(session->queryValue("select CZYH||'|'||CZLX||'|'||CZDM||'|'||CZH from B_CZRZ"),
               "qz|ADD|DM-1|LB5=2014");
+    EXPECT_TRUE(refuses(*session, "update B_CZRZ set CZH='LB5=2016'"));
+    EXPECT_TRUE(refuses(*session, "delete from B_CZRZ"));
     // A second attachment finds it there and leaves it as it is.
     EXPECT_EQ(records(*folder.openSession()), 1);
+}
+
+TEST(ChangeRecordTable, ADeliveredFileKeepsItsRecordsAsWritten) {
+    TempProgramFolder folder;
+    std::unique_ptr<SQLTools> session = folder.openSession();
+    ASSERT_TRUE(session->inTransaction([](WriteSteps& steps) {
+        recordChange(steps, {change_action::kUpdate, "DM-3", "LB5=2014", "LB5=2015"});
+        return true;
+    }));
+    EXPECT_TRUE(refuses(*session, "update B_CZRZ set CZH='LB5=2016'"));
+    EXPECT_TRUE(refuses(*session, "delete from B_CZRZ"));
+    EXPECT_EQ(session->queryValue("select CZDM||'|'||CZH from B_CZRZ"), "DM-3|LB5=2015");
 }
 
 TEST(ChangeRecordTable, ARecordGoesWithItsTransactionAndLongTextsAreCutWhole) {
